Flattening a form promises that the page shows what it showed, but it breaks that promise in three situations. If the page's own content ends with a changed transformation or clip, the flattened fields are drawn with it and land in the wrong place. A field that belongs to an optional content layer stops following it, so a field on a switched-off layer suddenly appears. When pages share resources, fields written directly in /Annots can show another page's appearance. Flattened fields should keep their place, layer and appearance in these situations, because flattening cannot be undone in a saved file.

The contract in the form interface is that after flattening the document shows the same and nothing is left to fill in. The drawing code turns each widget into a short run of operators, "q cm Do Q", and names its appearance in the page's /XObject dictionary. I see three ways in which the result can differ from what the widget showed, and all three come from how those operators and names are set up.

The first is the graphics state. The comment above `appendContent` says it wraps the page's content in q ... Q, but only the opening half exists: `open` holds "q\n", and the next thing pushed after the page's own streams is `buf`. Each run in `buf` begins with its own q, which saves whatever state the page left behind instead of restoring the initial one. Any cm, clip or graphics state parameter that is still in force at the end of the page therefore applies to the widgets too.

A concrete case is a page whose content begins with "0.5 0 0 0.5 0 0 cm" and never restores, with a widget whose /Rect is [100 700 200 720] and whose appearance has a /BBox of [0 0 100 20] and no /Matrix. `sx` and `sy` are 1, so the run is "q 1 0 0 1 100 700 cm /... Do Q". Under the present lines that matrix is concatenated with the leftover 0.5 scale, and the field is drawn from (50, 350) to (100, 360), at half its size. With a "Q\n" stream between the content and `buf`, the scale is gone and the field covers (100, 700) to (200, 720), exactly its rectangle.

I put the closing Q in `appendContent` and not at the start of `buf`. That function already pushes the opening q, so the pair belongs together, and the buffer keeps holding widget drawing alone. The extra buffer needs the same treatment as `open`: set to NULL, protected with `fz_var`, and dropped in `fz_always`, so that a MuPDF error in the middle leaks nothing. The initial array capacity goes from 3 to 4 to match the entries of the common case.

One Q undoes exactly one q. Content that leaves additional q operators unclosed is malformed, and repairing it would mean tokenising the stream, including inline images, just to count operators. I don't want flattening to depend on a parse of arbitrary content, so I stop at the balanced wrapper. Content with one Q too many pops the wrapper's q early, and the final Q then finds an empty stack, which MuPDF tolerates with a warning.

The second difference is optional content. An annotation may carry /OC, naming an optional content group or a membership dictionary, and a viewer hides the annotation when that layer is off. The drawing lines read /Rect, /BBox and /Matrix but never /OC, and the widget is then deleted from /Annots, so the association is lost. A field on a layer that is off by default becomes visible on the flattened page, and one on a layer that is on can no longer be switched off.

Skipping widgets whose layer is currently off would be shorter, but it would fix the present state forever and discard content that the user could still turn on. PDF has a direct equivalent for page content: a marked-content sequence "/OC /name BDC ... EMC", where the name is looked up in the /Properties dictionary of the page's resources. That keeps the layer switchable, so I wrap the widget's run in it. Setting /OC on the appearance stream would also be possible, but the stream may be shared by widgets on different layers or may already have an /OC of its own.

With /OC 12 0 R and an appearance in object 21, the example widget gives "/OC /QLayer12_0 BDC", then "q 1 0 0 1 100 700 cm /QFlat21_0 Do Q", then "EMC". A widget without /OC gets only the middle line, so the operators of ordinary forms keep their shape. The BDC and EMC sit outside the q and Q, which keeps both kinds of nesting correct.

A membership dictionary may be written directly inside the widget rather than as an object of its own. For that case I make it an indirect object first and store the reference back in the widget's /OC. The widget then holds the reference while I name it, so there is no temporary to release when something throws. If /OC is not a dictionary at all, there is no layer to preserve, and the widget is drawn plainly.

The third difference is in the names. The present name is "QFlat%d_%d", made from the widget's object number and `drawn`, which starts at 0 for every page. A widget written directly in /Annots has object number 0, so such a widget is called QFlat0_0 on any page where it is the first widget drawn. If two pages share a resource dictionary, the second `pdf_dict_puts` replaces the first page's entry, and the first page then shows the second page's field. Inherited resources are exposed to this too, because `pdf_copy_dict` copies one level and leaves the /XObject dictionary itself shared.

A counter for the whole document would separate the names, but it still would not notice a name that the file already contained, for instance from an earlier flattening. Naming the resource by its own object number is simpler. An appearance stream is always an indirect object, so with appearances in objects 21 and 34 the two pages get QFlat21_0 and QFlat34_0. When a candidate name is taken, I compare the entry with the object: if they are equal the name is reused, otherwise the suffix after the underscore counts up until a free name is found. The same helper serves /XObject and /Properties, so fields on one layer share one entry within a dictionary.

Since both dictionaries are needed, `bakeWidgets` has to receive the page's resources instead of the finished /XObject dictionary. Each dictionary is then created when a widget first needs it. One small consequence is that a page whose widgets are all hidden no longer gains an empty /XObject entry, which draws nothing either way. Moving the drawing of one widget into its own function also keeps the deletion loop short, and the scaling arithmetic and the empty-rectangle check stay as they are. The `(void)doc` line goes away, because the document is now used.

A test should pin down each situation by what the page shows. A page that ends under a 0.5 scale should render its field in the same pixels before and after flattening. Two pages that share resources, each with a direct widget and a different appearance, should keep their own appearances. A field on a layer that is off should stay invisible and appear once the layer is switched on, with the /OC given both as a reference and as a direct membership dictionary. It is also worth checking that a widget without /OC adds no /Properties dictionary, and that two fields on one layer produce a single entry there.

@@ -1,7 +1,8 @@
 // Flattening: every widget's current appearance is drawn into its page's
 // content as a form XObject placed on the widget's rectangle, the widgets
 // leave the pages and the form leaves the catalog. The page shows what it
-// showed, and nothing is left to fill in.
+// showed, and nothing is left to fill in. A widget on a layer (optional
+// content) is drawn as content of that layer: it still shows and hides with it.
 
 #include <glog/logging.h>
 
@@ -29,10 +30,70 @@
     return pdf_is_stream(ctx, state) ? state : NULL;
 }
 
-// Runs inside guarded(): C only. Draws the page's widgets into buf (one
-// "q cm Do Q" each, their appearances named in xobjects) and removes them
-// from /Annots; returns how many were drawn.
-int bakeWidgets(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* xobjects, fz_buffer* buf) {
+// Runs inside guarded(): C only. The dictionary resources holds under key,
+// made when there is none.
+pdf_obj* resourceDict(fz_context* ctx, pdf_obj* resources, pdf_obj* key) {
+    pdf_obj* dict = pdf_dict_get(ctx, resources, key);
+    return pdf_is_dict(ctx, dict) ? dict : pdf_dict_put_dict(ctx, resources, key, 4);
+}
+
+// Runs inside guarded(): C only. Lists obj (an indirect object) in dict, one
+// of the dictionaries of a page's resources, and writes the name it has there
+// into name. The name is made from obj's own number, as pages may share dict:
+// an entry for another object is never replaced, one for obj is used again.
+void listResource(fz_context* ctx, pdf_obj* dict, const char* prefix, pdf_obj* obj, char* name, size_t size) {
+    const int num = pdf_to_num(ctx, obj);
+    for (int n = 0;; ++n) {
+        fz_snprintf(name, size, "%s%d_%d", prefix, num, n);
+        pdf_obj* listed = pdf_dict_gets(ctx, dict, name);
+        if (!listed) break;
+        if (pdf_objcmp(ctx, listed, obj) == 0) return;
+    }
+    pdf_dict_puts(ctx, dict, name, obj);
+}
+
+// Runs inside guarded(): C only. Begins the content of the widget's layer in
+// buf; returns whether the widget has one (the caller then writes its EMC).
+bool beginLayer(fz_context* ctx, pdf_document* doc, pdf_obj* widget, pdf_obj* resources, fz_buffer* buf) {
+    pdf_obj* layer = pdf_dict_get(ctx, widget, PDF_NAME(OC));
+    if (!pdf_is_dict(ctx, layer)) return false;
+    // A membership dictionary may stand in the widget itself: it is made an
+    // object of its own, held by the widget while it is named.
+    if (!pdf_is_indirect(ctx, layer)) {
+        pdf_dict_put_drop(ctx, widget, PDF_NAME(OC), pdf_add_object(ctx, doc, layer));
+        layer = pdf_dict_get(ctx, widget, PDF_NAME(OC));
+    }
+    char name[32];
+    listResource(ctx, resourceDict(ctx, resources, PDF_NAME(Properties)), "QLayer", layer, name, sizeof name);
+    fz_append_printf(ctx, buf, "/OC /%s BDC\n", name);
+    return true;
+}
+
+// Runs inside guarded(): C only. Draws the widget's appearance ap into buf as
+// "q cm Do Q", within the widget's layer if it has one; returns whether there
+// was an area to draw.
+bool drawWidget(fz_context* ctx, pdf_document* doc, pdf_obj* widget, pdf_obj* ap, pdf_obj* resources, fz_buffer* buf) {
+    const fz_rect rect = normalized(pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect)));
+    const fz_rect box = fz_transform_rect(pdf_dict_get_rect(ctx, ap, PDF_NAME(BBox)),
+                                          pdf_dict_get_matrix(ctx, ap, PDF_NAME(Matrix)));
+    if (fz_is_empty_rect(box) || fz_is_empty_rect(rect)) return false;
+    const float sx = (rect.x1 - rect.x0) / (box.x1 - box.x0);
+    const float sy = (rect.y1 - rect.y0) / (box.y1 - box.y0);
+    pdf_dict_put(ctx, ap, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, ap, PDF_NAME(Subtype), PDF_NAME(Form));
+    char name[32];
+    listResource(ctx, resourceDict(ctx, resources, PDF_NAME(XObject)), "QFlat", ap, name, sizeof name);
+    const bool layered = beginLayer(ctx, doc, widget, resources, buf);
+    fz_append_printf(ctx, buf, "q %g 0 0 %g %g %g cm /%s Do Q\n", sx, sy, rect.x0 - box.x0 * sx,
+                     rect.y0 - box.y0 * sy, name);
+    if (layered) fz_append_string(ctx, buf, "EMC\n");
+    return true;
+}
+
+// Runs inside guarded(): C only. Draws the page's widgets into buf (what they
+// draw with listed in resources, the page's own) and removes them from
+// /Annots; returns how many were drawn.
+int bakeWidgets(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* resources, fz_buffer* buf) {
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     int drawn = 0;
     for (int i = 0; i < pdf_array_len(ctx, annots);) {
@@ -42,26 +103,9 @@
             continue;
         }
         pdf_obj* ap = shownAppearance(ctx, annot);
-        if (ap) {
-            fz_rect rect = normalized(pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)));
-            fz_rect box = fz_transform_rect(pdf_dict_get_rect(ctx, ap, PDF_NAME(BBox)),
-                                            pdf_dict_get_matrix(ctx, ap, PDF_NAME(Matrix)));
-            if (!fz_is_empty_rect(box) && !fz_is_empty_rect(rect)) {
-                const float sx = (rect.x1 - rect.x0) / (box.x1 - box.x0);
-                const float sy = (rect.y1 - rect.y0) / (box.y1 - box.y0);
-                char name[32];
-                fz_snprintf(name, sizeof name, "QFlat%d_%d", pdf_to_num(ctx, annot), drawn);
-                pdf_dict_put(ctx, ap, PDF_NAME(Type), PDF_NAME(XObject));
-                pdf_dict_put(ctx, ap, PDF_NAME(Subtype), PDF_NAME(Form));
-                pdf_dict_puts(ctx, xobjects, name, ap);
-                fz_append_printf(ctx, buf, "q %g 0 0 %g %g %g cm /%s Do Q\n", sx, sy, rect.x0 - box.x0 * sx,
-                                 rect.y0 - box.y0 * sy, name);
-                ++drawn;
-            }
-        }
+        if (ap && drawWidget(ctx, doc, annot, ap, resources, buf)) ++drawn;
         pdf_array_delete(ctx, annots, i);
     }
-    (void)doc;
     return drawn;
 }
 
@@ -69,21 +113,27 @@
 // appends buf after it.
 void appendContent(fz_context* ctx, pdf_document* doc, pdf_obj* page, fz_buffer* buf) {
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-    pdf_obj* array = pdf_new_array(ctx, doc, 3);
+    pdf_obj* array = pdf_new_array(ctx, doc, 4);
     fz_buffer* open = NULL;
+    fz_buffer* restore = NULL;
     fz_var(open);
+    fz_var(restore);
     fz_try(ctx) {
         open = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)"q\n", 2);
+        restore = fz_new_buffer_from_copied_data(ctx, (const unsigned char*)"Q\n", 2);
         pdf_array_push_drop(ctx, array, pdf_add_stream(ctx, doc, open, NULL, 0));
         if (pdf_is_array(ctx, contents)) {
             for (int i = 0; i < pdf_array_len(ctx, contents); ++i) pdf_array_push(ctx, array, pdf_array_get(ctx, contents, i));
         } else if (contents) {
             pdf_array_push(ctx, array, contents);
         }
+        // What the content left set (a matrix, a clip) must not move buf.
+        pdf_array_push_drop(ctx, array, pdf_add_stream(ctx, doc, restore, NULL, 0));
         pdf_array_push_drop(ctx, array, pdf_add_stream(ctx, doc, buf, NULL, 0));
         pdf_dict_put(ctx, page, PDF_NAME(Contents), array);
     }
     fz_always(ctx) {
+        fz_drop_buffer(ctx, restore);
         fz_drop_buffer(ctx, open);
         pdf_drop_obj(ctx, array);
     }
@@ -137,9 +187,7 @@
                 resources = pdf_copy_dict(ctx, resources);
                 pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), resources);
             }
-            pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-            if (!pdf_is_dict(ctx, xobjects)) xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
-            if (bakeWidgets(ctx, doc, page, xobjects, buf.get()) > 0) appendContent(ctx, doc, page, buf.get());
+            if (bakeWidgets(ctx, doc, page, resources, buf.get()) > 0) appendContent(ctx, doc, page, buf.get());
         });
     }
     guarded(ctx, [&] { pdf_dict_del(ctx, root, PDF_NAME(AcroForm)); });
